The tests for `KLNVREncodedKPlayStreamParser` leave several of its promises unchecked. A status or error delivered on the wrong thread would pass, `nStatus()` after a refusal is not compared, and a frame of exactly the permitted length is never tried. Please also cover replies cut around the header boundaries, `resetCurrentFrame` in the middle of a good frame, and silence after `stopDecoder` and after `clearDelegate`. Owners rely on these guarantees when they tear a stream down, so a regression should fail here first. The existing checks must stay as strict as they are.

The recorder treats its two kinds of report differently. For pictures it keeps `picturesOnFeedingThread`, so a test can tell which thread delivered them. For statuses and errors, the three overrides only take the lock and push a string into `events`. The delegate interface makes a promise about both kinds: the header status and the errors come on the thread that feeds the parser, and pictures and audio come on its decoding thread. Only the picture half of that promise can be checked with what the recorder stores today.

A small example shows the gap. Suppose the parser starts reporting the bad length from its decoding thread, and the report happens to arrive before the test looks. Today `events` holds "status 0" and "error", which equals the expected vector, so the case passes. If the recorder also counts reports that come from a thread other than `feeder`, the vector is the same but the count is 1, and an expectation of 0 fails.

The three overrides already repeat the same lock and push, and adding the thread comparison would make three copies of a three-line body. I prefer one private function, `record`, that takes the lock, appends the text and updates `eventsOffFeedingThread`. The overrides then only build their string. I count the wrong thread rather than the right one, so the expected value is 0 in every test, whatever number of events the test produces.

The table of error cases has two further holes. It compares `events` and nothing else, although the parser also exposes `nStatus()`, documented as the status on the header's second line and 0 until that line is read. The refusal "x\n70\n\n" should therefore leave 70 there. A status column in the table lets each case state that value beside its events.

The documented phrase "0 until read" also deserves a case. The body "x\n" ends before the second line has begun, so there is nothing to report: the expected event list is empty and the status is 0. With the refusal expecting 70, this catches both a parser that never stores the status and one that announces it too early.

The second hole is the length limit. `tooLong` has a payload of `kMaxFrameTotal - 55` bytes. The video header takes 56 bytes, so the total is 786,433, one more than the limit of 786,432, and the parser must refuse it. No case tries the other side of the boundary. A parser that wrongly refused a total equal to the limit would pass today's table, yet the parser's header only says that no frame is longer than this, which makes that length legitimate.

So I want a frame with a payload of 786,376 bytes, whose total is exactly the limit. As with the existing oversized case, feeding the first 200 bytes is enough, because the length stands in the frame header. The expected result is "status 0" with no error. The frame stays incomplete, so nothing has to be decoded and the filler payload does no harm.

Three places now need a frame described by its total length, and `- 55` in the existing expression hides the intent. A helper, `frameOfTotal`, takes the total and subtracts the 56 header bytes itself. The oversized frame becomes `kMaxFrameTotal + 1`, which gives the same 786,377 payload bytes as before, so the existing case feeds the same data. The allowed one is simply `kMaxFrameTotal`.

Chunking is the next gap. The comment at the top of the file speaks of byte-at-a-time input, which exercises every boundary but never a chunk that holds the end of one part and the start of the next. With a body that starts "get\r\n0\r\n", the text header is 8 bytes and the first frame's own header ends at byte 64. Chunks of 8 end exactly on both positions. Chunks of 63 stop one byte short of the second, chunks of 65 run one byte past it, and a single chunk carries the whole body. All of them must give one status and the same two pictures in order, which I check by `llTime`.

Recovery through `resetCurrentFrame` is documented more widely than recovery from a bad length: it forgets the frame being assembled. A seek in the middle of a reply is the likely use, and there the interrupted frame is perfectly good. The case I want feeds half a JPEG frame, resets, and then feeds a complete frame stamped 40 ms later. If the first half survived, the new frame's opening bytes would be taken as the rest of the old payload. Exactly one picture, with the later `llTime`, shows that it did not survive.

The teardown promises differ, so they need separate cases. `stopDecoder` says that no picture is reported after it returns. I build the whole body of thirty frames before feeding it, so that encoding time does not give the decoder a chance to keep up, and frames are probably still queued when the stop comes. The count is taken right after the stop and compared again after a short `spinFor`. Nothing observable marks the moment a stray picture would have arrived, so a fixed pause is the honest tool. I do not demand a particular count, because how many pictures precede the stop depends on the machine.

`clearDelegate` has a subtler contract: no report starts after it returns, but one already running on the decoding thread may still be finishing. A test that cleared the delegate with pictures in flight would therefore have to tolerate a late one. I avoid that by feeding only the text header first, so a status is the only thing reported, and by clearing before any frame goes in. Then I feed a good frame and the start of an oversized one, which would otherwise give a picture and an error. `stopDecoder` ends the decoding thread, so the test needs no pause, and the recorder must still hold just "status 0" and no pictures.

I considered feeding more data after `stopDecoder`, but the interface says nothing about that, so a test would invent a rule rather than pin one down. I also leave out an exact comparison of events after a second feed into a parser stuck on a bad length, since whether the error may repeat still has to be checked. Every new expectation rests on a documented promise or on behaviour that an existing case already requires.

All new cases feed from the thread that constructs the recorder, so `feeder` keeps its meaning in both thread counters. Each new waiting case takes the recorder's lock for its checks only after `stopDecoder`, because holding it earlier could block a delivery that the stop waits for. Finally, the opening comment lists what the cases cover, and that list would become incomplete, so it has to mention the different cuts, the threads and the two extra kinds of silence.

@@ -3,8 +3,9 @@
  * it tells its delegate: statuses, errors, decoded pictures and audio. ParserRecorder keeps these
  * under one mutex because pictures come from the parser's decoding thread while the test thread
  * reads them. Each test feeds, waits with spinUntil when pictures are expected, then takes the
- * recorder's lock before checking. The cases cover byte-at-a-time input, refusals and oversized
- * frames, recovery through resetCurrentFrame, and silence once the parser is destroyed.
+ * recorder's lock before checking. The cases cover input cut byte by byte and around the headers,
+ * refusals and the frame length limit, recovery through resetCurrentFrame, the thread reports come
+ * on, and silence once the decoder is stopped, the delegate cleared or the parser destroyed.
  */
 #include "EventLoop.h"
 #include "MediaTestSupport.h"
@@ -27,18 +28,15 @@
 public:
     void imageStreamParser(KLNVRImageStreamParser &, std::int64_t status) override
     {
-        std::lock_guard g(mLock);
-        events.push_back("status " + std::to_string(status));
+        record("status " + std::to_string(status));
     }
     void imageStreamParserDidEncounterError(KLNVRImageStreamParser &) override
     {
-        std::lock_guard g(mLock);
-        events.push_back("error");
+        record("error");
     }
     void imageStreamParserDidEncounterError(KLNVRImageStreamParser &, std::int64_t code) override
     {
-        std::lock_guard g(mLock);
-        events.push_back("error " + std::to_string(code));
+        record("error " + std::to_string(code));
     }
     void imageStreamParser(KLNVRImageStreamParser &, const QImage &image, const QString &channelName,
                            const QString &timeStamp, const ImageInfo &info) override
@@ -76,7 +74,17 @@
     std::vector<Picture> pictures;
     int picturesOnFeedingThread = 0;
     int audio = 0;
+    // Statuses and errors belong on the feeding thread, so this stays 0.
+    int eventsOffFeedingThread = 0;
     const std::thread::id feeder = std::this_thread::get_id();
+
+private:
+    void record(const std::string &event)
+    {
+        std::lock_guard g(mLock);
+        events.push_back(event);
+        eventsOffFeedingThread += std::this_thread::get_id() != feeder;
+    }
 };
 
 void feedAll(KLNVRImageStreamParser &parser, const QList<QByteArray> &pieces)
@@ -87,6 +95,13 @@
 
 // 2026-03-01 08:15:00 UTC
 constexpr std::int64_t kSeekTimeMs = 1772352900000;
+
+// A video frame of `total` bytes, its 56-byte header included; the payload is no real picture.
+QByteArray frameOfTotal(std::uint64_t total)
+{
+    return makeFrame({.tag = "kIVG", .flags = 1, .width = 8, .height = 8},
+                     QByteArray(int(total - 56), 'x'));
+}
 
 TEST(KLNVREncodedKPlayStreamParser, ReportsStatusThenDecodedPicturesOnlyAndStopsCleanly)
 {
@@ -117,16 +132,20 @@
 {
     // The cases feed only its first 100 or 200 bytes, so the length in its header alone must make
     // the parser refuse it.
-    const QByteArray tooLong = makeFrame({.tag = "kIVG", .flags = 1, .width = 8, .height = 8},
-                                         QByteArray(int(KLNVREncodedKPlayStreamParser::kMaxFrameTotal - 55), 'x'));
+    const QByteArray tooLong = frameOfTotal(KLNVREncodedKPlayStreamParser::kMaxFrameTotal + 1);
+    // One byte shorter, and so still allowed.
+    const QByteArray longest = frameOfTotal(KLNVREncodedKPlayStreamParser::kMaxFrameTotal);
     const struct {
         const char *name;
         QByteArray body;
+        std::int64_t status; // what nStatus() gives afterwards
         std::vector<std::string> events;
     } cases[] = {
-        {"refusal with a code", "x\n70\n\n", {"status 70", "error 70"}},
-        {"text after status 0 is dropped quietly", "x\n0\n\nnothing here\n", {"status 0"}},
-        {"frame above the kplay limit", "x\n0\n" + tooLong.left(200), {"status 0", "error"}},
+        {"header cut before its status line", "x\n", 0, {}},
+        {"refusal with a code", "x\n70\n\n", 70, {"status 70", "error 70"}},
+        {"text after status 0 is dropped quietly", "x\n0\n\nnothing here\n", 0, {"status 0"}},
+        {"frame of exactly the kplay limit", "x\n0\n" + longest.left(200), 0, {"status 0"}},
+        {"frame above the kplay limit", "x\n0\n" + tooLong.left(200), 0, {"status 0", "error"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +156,8 @@
         // returns, unlike pictures.
         std::lock_guard g(recorder.mLock);
         EXPECT_EQ(recorder.events, c.events);
+        EXPECT_EQ(recorder.eventsOffFeedingThread, 0);
+        EXPECT_EQ(parser.nStatus(), c.status);
     }
 
     // After a bad length nothing more is read until the frame is reset.
@@ -156,6 +177,79 @@
     std::lock_guard g(recorder.mLock);
     ASSERT_EQ(recorder.pictures.size(), 1u);
     EXPECT_EQ(recorder.pictures[0].llTime, kSeekTimeMs + 40);
+}
+
+TEST(KLNVREncodedKPlayStreamParser, ReportsTheSameHoweverTheReplyIsCut)
+{
+    const QByteArray body = "get\r\n0\r\n" + jpegFrame(kSeekTimeMs) + jpegFrame(kSeekTimeMs + 40);
+    // The text header is 8 bytes and the first frame's own header ends at byte 64. Chunks of 8 end
+    // exactly on both, 63 and 65 miss the second by one byte, the last size is the whole body.
+    const qsizetype chunkSizes[] = {8, 63, 65, body.size()};
+    for (const qsizetype chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        ParserRecorder recorder;
+        KLNVREncodedKPlayStreamParser parser(&recorder);
+        feedAll(parser, piecesOf(body, chunkSize));
+        ASSERT_TRUE(spinUntil([&] { return recorder.pictureCount() >= 2; }));
+        parser.stopDecoder();
+
+        std::lock_guard g(recorder.mLock);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"status 0"});
+        EXPECT_EQ(recorder.eventsOffFeedingThread, 0);
+        ASSERT_EQ(recorder.pictures.size(), 2u);
+        EXPECT_EQ(recorder.pictures[0].llTime, kSeekTimeMs);
+        EXPECT_EQ(recorder.pictures[1].llTime, kSeekTimeMs + 40);
+    }
+}
+
+TEST(KLNVREncodedKPlayStreamParser, ResetForgetsAHalfReadFrame)
+{
+    ParserRecorder recorder;
+    KLNVREncodedKPlayStreamParser parser(&recorder);
+    const QByteArray dropped = jpegFrame(kSeekTimeMs);
+    feedAll(parser, {QByteArray("x\n0\n"), dropped.left(dropped.size() / 2)});
+    parser.resetCurrentFrame();
+    // Had the first half stayed, these bytes would be taken for the rest of its payload.
+    feedAll(parser, {jpegFrame(kSeekTimeMs + 40)});
+    ASSERT_TRUE(spinUntil([&] { return recorder.pictureCount() >= 1; }));
+    parser.stopDecoder();
+
+    std::lock_guard g(recorder.mLock);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"status 0"});
+    ASSERT_EQ(recorder.pictures.size(), 1u);
+    EXPECT_EQ(recorder.pictures[0].llTime, kSeekTimeMs + 40);
+}
+
+TEST(KLNVREncodedKPlayStreamParser, NoPictureComesAfterStopDecoder)
+{
+    // Built before feeding, so that encoding does not give the decoder time to keep up.
+    QByteArray body = "x\n0\n";
+    for (int i = 0; i < 30; ++i)
+        body += jpegFrame(kSeekTimeMs + i * 40);
+    ParserRecorder recorder;
+    KLNVREncodedKPlayStreamParser parser(&recorder);
+    feedAll(parser, {body});
+    parser.stopDecoder();
+    const std::size_t atStop = recorder.pictureCount();
+    // Nothing marks the moment a late picture would have come, so it gets a while.
+    spinFor(200ms);
+    EXPECT_EQ(recorder.pictureCount(), atStop);
+}
+
+TEST(KLNVREncodedKPlayStreamParser, NothingIsReportedOnceTheDelegateIsCleared)
+{
+    ParserRecorder recorder;
+    KLNVREncodedKPlayStreamParser parser(&recorder);
+    feedAll(parser, {QByteArray("x\n0\n")});
+    parser.clearDelegate();
+    // With a delegate these would give a picture and an error.
+    const QByteArray tooLong = frameOfTotal(KLNVREncodedKPlayStreamParser::kMaxFrameTotal + 1);
+    feedAll(parser, {jpegFrame(kSeekTimeMs), tooLong.left(100)});
+    parser.stopDecoder(); // the decoding thread has ended, so no wait is needed
+
+    std::lock_guard g(recorder.mLock);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"status 0"});
+    EXPECT_TRUE(recorder.pictures.empty());
 }
 
 TEST(KLNVREncodedKPlayStreamParser, NothingReachesTheDelegateAfterDestruction)
